The physics step of the car is hard to follow. OnPhysicsStep mixes the geometry of the heading check and the sensor box with the decisions to take the car off the road, pause it or resume it. It also tracks by hand whether the tween is playing, although the tween's Pause and Play already handle that. SetPath likewise sums the path length in the middle of building its tween. Please make both functions read as plain decisions, with the measuring kept apart and documented. Cars must drive, stop, resume and leave the road exactly as they do today.

OnPhysicsStep does three jobs in one body. It reads the pose and compares the heading with direction_, it places the sensor box and asks the physics world about it, and it acts on both answers. The two actions are short: take the car off the road, or pause and resume the tween. A reader has to get through a dot product, a rotated offset and two interlocking conditions before that becomes clear. SetPath has a milder form of the same problem, because a loop that sums distances sits between the comment about pace and the tween it explains.

The last two conditions in OnPhysicsStep are more complicated than they need to be. The code stores blocked and playing, then pauses only when both are true and plays only when both are false. The tween library already gives that guarantee: Pause fires OnPause only when the tween was playing, and Play does nothing for a playing or dead tween. The playing flag therefore repeats a check that the handle makes itself, and a reader has to work through four combinations to find that only blocked matters.

I want three small helpers that only measure: PathLength for the positions, IsOffCourse for the heading, and IsBlocked for the sensor box. They go into an unnamed namespace as free functions instead of private members. Nothing outside this source file needs them, and member functions would mean changing the class declaration for something that is purely internal. This works without friendship because the sensor fields and _blockLayer are public and the first heading is available through Direction(). The helpers take the car by const reference, which also states in the signature that they do not change it.

Pausing and resuming then becomes one if and one else on IsBlocked. I considered keeping the playing check to save a call on steps where the state does not change, but each of these calls is cheap and the check costs more in reading than it saves. The comment beside it says that the tween is touched only when its state has to change. That would become false, so it has to say instead that Pause and Play ignore a tween already in the wanted state. The fact worth keeping is that a car blocked for many steps is paused once.

Taking the car off the road stays inside OnPhysicsStep. Killing the tween and calling LeaveManager also happens in OnDestroy, so it is tempting to fold the kill into LeaveManager. I decide against that because LeaveManager also runs when a car is sold, right after the _onSell event. If a listener gave the car a new path at that moment, the kill would end the new path. Two repeated lines are a better price than that risk.

For the path, take positions (0, 0, 0), (0, 0, 10) and (20, 0, 10) with _speed 10 and a boost of 5. The present loop adds 10 and 20 to get 30, and 30 / 15 gives a duration of 2 seconds. PathLength runs the same loop over the same span and returns 30, so the duration is again 2. With a single position the loop body never runs, the length is 0 and the duration is 0, as now. The length is still measured after the speed check and after the old tween is killed.

For the heading, take a car created facing (0, 0, 1). Turned 45 degrees, its dot product is about 0.71, which is not below 0.5, so it drives on; turned 90 degrees, the product is about 0 and it is taken off. IsOffCourse uses the transform's forward(), which is defined as the rotation applied to Vector3::forward, so the value and the strict comparison are the same. If the first car stands unrotated at (0, 0, 10) with _sensorCenter (0, 0, 2), the box is centred at (0, 0, 12) before and after.

Now suppose that box stays blocked for three steps and is then free. Today the first step pauses, the second and third match neither condition, and the fourth plays. With the simpler form Pause is called in all three blocked steps, but only the first finds a playing tween, so _onPause fires once. The fourth step calls Play and _onRun fires once. Later free steps call Play on a playing tween, which does nothing.

The early return for an inactive tween stays first, so a car without a path still makes no physics query, and the off-course check still comes before the sensor query. The world rotation is now read once in each helper instead of once per step, a small cost I accept for helpers that stand alone. A test should pin down one _onPause over several blocked steps, one _onRun when the way clears, and the 45 and 90 degree cases. Probably some of that is covered already, which still has to be checked. The comment at the top of the file should also mention the helpers, so that a reader knows they decide nothing.

@@ -2,7 +2,9 @@
  * Moves a car with a tween along the path it is handed and checks on it in physics steps. SetPath
  * swaps the tween, OnPhysicsStep pauses and resumes it by the sensor box, and its completion
  * raises _onSell. A car that is sold, turned off course or destroyed goes through LeaveManager,
- * which takes it off the manager's list so that it is not planned again.
+ * which takes it off the manager's list so that it is not planned again. The helpers in the
+ * unnamed namespace only measure (path length, heading, sensor box); what follows from their
+ * answers is decided in the member functions.
  */
 #include "prototypes/traffic/JBVehicle.h"
 
@@ -14,6 +16,33 @@
 #include "prototypes/traffic/JBTrafficManager.h"
 
 namespace Jamble {
+
+namespace {
+
+// Sum of the straight segments between neighbouring positions; 0 for fewer than two positions.
+float PathLength(std::span<const Engine::Vector3> positions) {
+    float length = 0;
+    for (size_t i = 1; i < positions.size(); ++i) length += Engine::Vector3::Distance(positions[i - 1], positions[i]);
+    return length;
+}
+
+// Whether the car has turned too far from the heading it was created with. A dot product of 0.5
+// is a turn of 60 degrees: at 45 degrees it is 0.71 and the car drives on, at 90 it is 0 and the
+// car is taken off.
+bool IsOffCourse(const JBVehicle& car) {
+    return Engine::Vector3::Dot(car.Direction(), car.transform()->forward()) < 0.5f;
+}
+
+// Whether the sensor box touches something of _blockLayer. The box moves and turns with the car:
+// _sensorCenter is an offset along the car's own axes.
+bool IsBlocked(const JBVehicle& car) {
+    const Engine::Transform* t = car.transform();
+    const Engine::Quaternion rotation = t->rotation();
+    const Engine::Vector3 center = t->position() + rotation * car._sensorCenter;
+    return Engine::Physics::CheckBox(center, car._sensorHalfSize, rotation, car._blockLayer);
+}
+
+}  // namespace
 
 // Stored once because LookAhead keeps turning the transform; the choice of roads and the
 // off-course check both need the first heading.
@@ -27,9 +56,8 @@
     _tween.Kill(false);
     // Dividing the length by the speed keeps the pace the same on any path: 30 units at 10 + 5
     // take 2 seconds.
-    float length = 0;
-    for (size_t i = 1; i < positions.size(); ++i) length += Engine::Vector3::Distance(positions[i - 1], positions[i]);
-    _tween = Engine::Tween::Path(transform(), positions, length / speed, Engine::PathType::Linear,
+    const float duration = PathLength(positions) / speed;
+    _tween = Engine::Tween::Path(transform(), positions, duration, Engine::PathType::Linear,
                                  Engine::PathSpace::World, 10)
                  .SetEase(Engine::Ease::Linear)
                  .SetUpdate(Engine::UpdateMode::PhysicsStep)
@@ -56,11 +84,7 @@
 
 void JBVehicle::OnPhysicsStep() {
     if (!_tween.IsActive()) return;
-    Engine::Transform* t = transform();
-    const Engine::Quaternion rotation = t->rotation();
-    // A dot product of 0.5 is a turn of 60 degrees: at 45 degrees it is 0.71 and the car drives
-    // on, at 90 it is 0 and the car is taken off.
-    if (Engine::Vector3::Dot(direction_, rotation * Engine::Vector3::forward) < 0.5f) {
+    if (IsOffCourse(*this)) {
         // Off the road for good: its path would otherwise still run unseen
         // and sell it, and a re-plan would revive it.
         _tween.Kill(false);
@@ -68,13 +92,10 @@
         sceneObject()->SetActive(false);
         return;
     }
-    const Engine::Vector3 center = t->position() + rotation * _sensorCenter;
-    const bool blocked = Engine::Physics::CheckBox(center, _sensorHalfSize, rotation, _blockLayer);
-    // The tween is touched only when its state has to change, so a car blocked for many steps is
-    // paused once.
-    const bool playing = _tween.IsPlaying();
-    if (blocked && playing) _tween.Pause();
-    else if (!playing && !blocked) _tween.Play();
+    // Pause and Play do nothing to a tween already in that state, so a car blocked for many steps
+    // is paused once.
+    if (IsBlocked(*this)) _tween.Pause();
+    else _tween.Play();
 }
 
 void JBVehicle::OnDestroy() {
